The reloaded-profile test only takes the activity wipe from off to 30 minutes and back to off. It should also cover a wipe time that changes while the wipe runs, and one set again after a stop, so that a stale time or a missing restart is caught.

AReloadedProfileStartsAndStopsTheActivityWipe stores `activity_wipe_time` as 30, reloads the profile and checks that the service runs with 30 minutes. It then stores 0, reloads and checks that the service has stopped. The test therefore sees one start from an idle service and one stop. An operator who shortens or lengthens the history on a running reader takes a different path, because a timer already exists when the new profile arrives. `ActivityWipeService::start` documents that case separately: a running timer goes on, and its next wipe uses the new time.

The gap matters because a plausible mistake fits through it. Suppose `start` returned early whenever a timer was running, before keeping the new minutes. With the present values 30 and 0, every check would still pass. If a reload with 45 follows the one with 30, that mistake leaves `wipeTimeMinutes()` at 30 and the comparison with 45 fails. Similarly, a reload with 15 after the 0 shows that a stop is not final: `isRunning()` has to be true again, with 15 as the kept time.

I extend this test instead of adding a second one, because the new cases only mean something in sequence: 45 needs the wipe already running, and 15 needs it already stopped. Each step stores the preference and reloads the profile, and four copies of those two calls would bury the values, so I put the pair in a fixture helper beside `lastSyncAgo`. I keep going through `navigation::updateReaderProfileAndLoadPage(true)` and do not call `applyWipeTime` directly, since the profile reaction is what this test is about.

The existing checks for 30 and 0 stay, in their order. I do not check `wipeTimeMinutes()` after the stop, because the service does not document what it reads then. The test now ends with the wipe running, which is harmless: the base fixture's `TearDown` resets `ActivityWipeService`, and the first wipe is due only a minute after the start. The comment above the test has to mention the changed time as well.

@@ -103,6 +103,12 @@
   }
   void lastSyncAgo(qint64 ageMs) {
     run(ServerDetails::instance().setLastSyncedTime(QDateTime::currentMSecsSinceEpoch() - ageMs));
+  }
+
+  // A reader profile with this activity wipe time (minutes; 0: no wipe), reloaded as a new one is.
+  void reloadProfileWithWipeTime(qint64 minutes) {
+    run(prefs().setInt(s("activity_wipe_time"), minutes));
+    run(navigation::updateReaderProfileAndLoadPage(true));
   }
 
   // The program's start-up, to its entry/exit screen.
@@ -169,17 +175,22 @@
   EXPECT_EQ(Navigator::instance().depth(), 1);
 }
 
-// The reaction to a reloaded reader profile starts and stops the activity wipe by the profile.
+// The reaction to a reloaded reader profile starts and stops the activity wipe by the profile; a
+// running wipe takes over a changed time, and a stopped one starts again.
 TEST_F(ServerCutOffTest, AReloadedProfileStartsAndStopsTheActivityWipe) {
   start();
   EXPECT_FALSE(ActivityWipeService::instance().isRunning());
-  run(prefs().setInt(s("activity_wipe_time"), 30));
-  run(navigation::updateReaderProfileAndLoadPage(true));
+  reloadProfileWithWipeTime(30);
   EXPECT_TRUE(ActivityWipeService::instance().isRunning());
   EXPECT_EQ(ActivityWipeService::instance().wipeTimeMinutes(), 30);
-  run(prefs().setInt(s("activity_wipe_time"), 0));
-  run(navigation::updateReaderProfileAndLoadPage(true));
+  reloadProfileWithWipeTime(45);
+  EXPECT_TRUE(ActivityWipeService::instance().isRunning());
+  EXPECT_EQ(ActivityWipeService::instance().wipeTimeMinutes(), 45);
+  reloadProfileWithWipeTime(0);
   EXPECT_FALSE(ActivityWipeService::instance().isRunning());
+  reloadProfileWithWipeTime(15);
+  EXPECT_TRUE(ActivityWipeService::instance().isRunning());
+  EXPECT_EQ(ActivityWipeService::instance().wipeTimeMinutes(), 15);
 }
 
 TEST_F(ServerCutOffTest, TheBannersPanicButtonQueuesOnePanicAlert) {
